The suggestion tests stop short of what the user does with the open dropdown. They should also cover the field losing and regaining focus, Return on a highlighted message, a click on a chip, an index answer that arrives after the user has typed something newer, and a has:attachment search that depends on the cache's list of mail with files. The tests that install a cache look-up also take it away only in their last line, so a failed check leaves the class pointing at a destroyed object. That reset should happen however a test ends.

The cache test and the bad-text test both install a local look-up with `Suggest::setSource` and finish with `Suggest::setSource(nullptr)` as their last statement. The source belongs to the class, so it stays in place across `Suggest` objects and across test functions. The comment above the class states the convention: a test that sets the source also takes it away at its end. I want to add tests that install a source too, so I look first at whether that convention holds up.

It holds only while every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Take the check `QVERIFY(!suggest.open())` just before the reset in the cache test. If `open()` gives true there, the function returns at once and the reset is skipped. The local look-up is then destroyed while the class still holds its address. With the present lines, the outcome is a dangling pointer that any later test with a `Suggest` of its own could follow.

Qt Test calls a private slot named `cleanup` after each test function and each data row, also when a check has failed. Putting the reset there handles the same failing example differently: the function returns, its locals are destroyed, and the source is null before the next test begins. The two resets at the end of the tests are then redundant, and I drop them so that the rule has one home. No check goes with them.

I could use a small guard object that resets the source in its destructor instead. It would work, but each test would have to remember to declare it, which is the weakness of the present convention in another form. The order of destruction is not a concern with `cleanup`. The `Suggest` in these tests is declared after the look-up and so is destroyed before it, and nothing asks the source between the end of the function and `cleanup`.

The larger gap is behaviour. The interface of `Suggest` documents what happens on `focusLost`, `focusGained`, `submit` and `applyChip`, and none of these is exercised here. They are what the user meets once the suggestions are on screen, so a regression in them would go unnoticed by this suite. Each promise is stated clearly enough to test without knowing how it is kept.

For focus, the promise is that the dropdown closes a moment after the field loses it, unless the field has it again by then. The new test opens the dropdown, calls `focusLost` and then `focusGained`, and waits for twice `closeMs`, which is 300 ms. The dropdown must still be open. A second `focusLost` must leave it open at that instant, so that a click on a line can land, and then it must close. I wait for the closing with `QTRY_VERIFY` and not with a fixed sleep, because a loaded machine may run the timer late.

For Return, I use two messages that both match "lunch", with gid 1 a minute newer than gid 2. Two steps down give a pick of 1, which is the second row. After `submit`, the dropdown must be closed, the mailbox must have the second message selected, and its search text must be empty. I choose the second row on purpose. If the mailbox selects its newest message by itself, the selection check on the first row could pass without `submit` doing anything.

I leave out Return with no highlighted row. That case runs the full search, and how that search starts still has to be checked, since it probably involves the sync engine and not just the mailbox. Checking only that the dropdown closes would pin down little and might pull in parts that this test does not set up.

For a chip, the mailbox's search text and the text passed to `update` are both "lunch". The unread chip is found by value in the offered list, so the test does not depend on its position. Applying it must turn the search text into "lunch is:unread " with the trailing space that `SearchChip::apply` promises. The rewrite rules themselves are a matter for tests of `SearchChip`; this one pins down that the click reaches the mailbox.

The late answer is harder to test with a real cache file. There the worker decides when an answer arrives, and a newer look-up ends the running one, so the order I need can't be forced. `Suggest::Source` is an abstract class with a single `look` function, which makes a substitute easy. `HeldSource` stores each question with its callback, and the test calls the callbacks when it likes. No sleeping or racing is needed to get an old answer in after a newer question.

With it, the test asks for "storefro", waits for the question to arrive, then asks for "budget" and waits for the second question. Neither word occurs in the two messages, so only the keys in the answers can produce a row. Answering the first question with message 1 must leave the rows empty and send no `updated`. Answering the second with message 2 must send one `updated` and show just gid 2. If `Suggest` took the stale answer, the first of these checks would fail at once.

The same substitute shows the attachment request. The text "lunch" must not ask for the ids of mail with files, while "has:attachment lunch" must. Both messages match "lunch" in their subjects, and the answer names only message 2 as having files, so the rows must be gid 2 alone. This ties the flag passed to `look` to what the user sees. I leave the first question unanswered, because the newer text has already made it irrelevant.

The new tests share two helpers. `fillWithLunches` sets the account and the two messages, and the account is there because opening a message goes through the mailbox's own list, which probably depends on it. `settled` runs one update to its end and returns false when no signal comes, so a missing answer fails the check at the call. The held-source tests do not use `settled`, as they have to act between the question and the answer.

Some comments have to follow. The class comment and the one beside the cache test's `setSource` call both describe a reset at the end of the test, which would no longer be true, so they now name `cleanup`. The summary at the top of the file mentions the new subjects. Nothing outside the tests is affected, and every existing check stays as it is, with the same values. The extra running time is mostly the 300 ms focus wait plus a few typing pauses of 120 ms.

@@ -1,6 +1,7 @@
 // The search suggestions: the chips' rewrite, which chips are offered, the ranking of
-// suggested messages, the bold ranges, the arrow keys, and an update over a real cache
-// file whose full-text look-up runs off the main thread.
+// suggested messages, the bold ranges, the arrow keys, what focus, Return and a chip do to
+// the open dropdown, answers that come too late, and an update over a real cache file whose
+// full-text look-up runs off the main thread.
 #include "mailbox/Mailbox.h"
 #include "model/Store.h"
 #include "views/main/SearchChip.h"
@@ -57,16 +58,55 @@
     return list;
 }
 
+// Two conversations that "lunch" finds by their subjects, 1 being the newer.
+void fillWithLunches(Mailbox &box)
+{
+    Account account;
+    account.email = own;
+    box.setAccounts({account});
+    box.setMails({mail(u"1"_s, u"t1"_s, u"Al"_s, u"al@l.example"_s, u"Lunch"_s, {}, 1),
+                  mail(u"2"_s, u"t2"_s, u"Cy"_s, u"cy@c.example"_s, u"Lunch"_s, {}, 2)});
+}
+
+// Runs one update of a focused field to its end; false when no answer comes.
+bool settled(Suggest &suggest, const QString &text)
+{
+    QSignalSpy updated(&suggest, &Suggest::updated);
+    suggest.update(text, true);
+    return updated.wait();
+}
+
+// A look-up that answers only when the test calls `done`, so a newer question can be asked
+// while an older one is still open.
+class HeldSource : public Suggest::Source {
+public:
+    struct Question {
+        QString match;
+        bool attachments = false;
+        std::function<void(Suggest::Found)> done;
+    };
+
+    void look(const QString &match, bool attachments, std::function<void(Suggest::Found)> done) override
+    {
+        questions.append(Question{match, attachments, std::move(done)});
+    }
+
+    QList<Question> questions;
+};
+
 } // namespace
 
 // The first tests call the rules directly with data tables and need no event loop. From move() on,
 // most build a Mailbox and a Suggest over it, call update() and wait for the updated signal, since
 // the answer comes only after a pause. The look-up source is set on the class and not on an
-// object, so a test that sets it also takes it away at its end.
+// object, so cleanup() takes it away after each test.
 class SuggestTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Also runs after a test that a failed check ended early, whose local source is gone by then.
+    void cleanup() { Suggest::setSource(nullptr); }
+
     void chipApply_data()
     {
         QTest::addColumn<SearchChip>("chip");
@@ -309,6 +349,56 @@
         }
     }
 
+    // A click on a line takes the focus from the field first, so the dropdown has to stay open
+    // for a moment; a field that has the focus again by then keeps it open.
+    void closesAMomentAfterTheFocusIsLost()
+    {
+        Mailbox box;
+        fillWithLunches(box);
+        Suggest suggest(box);
+        QVERIFY(settled(suggest, u"lunch"_s));
+        QVERIFY(suggest.open());
+
+        suggest.focusLost();
+        suggest.focusGained();
+        QTest::qWait(2 * Suggest::closeMs);
+        QVERIFY(suggest.open());
+
+        suggest.focusLost();
+        QVERIFY(suggest.open());
+        QTRY_VERIFY(!suggest.open());
+    }
+
+    void returnOpensThePickedRow()
+    {
+        Mailbox box;
+        fillWithLunches(box);
+        box.setSearch(u"lunch"_s);
+        Suggest suggest(box);
+        QVERIFY(settled(suggest, u"lunch"_s));
+        // The second row, since the newest mail might be selected without any pick.
+        QVERIFY(suggest.move(1));
+        QVERIFY(suggest.move(1));
+        QCOMPARE(suggest.pick(), 1);
+        suggest.submit(box);
+        QVERIFY(!suggest.open());
+        QCOMPARE(box.selectedId(), box.mails().at(1).id());
+        QCOMPARE(box.search(), QString());
+    }
+
+    void aClickedChipRewritesTheSearch()
+    {
+        Mailbox box;
+        fillWithLunches(box);
+        box.setSearch(u"lunch"_s);
+        Suggest suggest(box);
+        QVERIFY(settled(suggest, u"lunch"_s));
+        const int index = int(suggest.chips().indexOf(SearchChip::unread()));
+        QVERIFY(index >= 0);
+        suggest.applyChip(index);
+        QCOMPARE(box.search(), u"lunch is:unread "_s);
+    }
+
     // The From chip's contacts are counted once per list of rows, yet follow every change
     // of the mailbox's rows and accounts between keystrokes.
     void fromChipFollowsTheRows()
@@ -364,8 +454,8 @@
         store.upsert({launch, bodyOnly});
         store.saveBody({u"<p>storefront launch plan</p>"_s, {}, {}, {}, {}}, own, u"2"_s);
         SuggestLookup lookup(path);
-        // The pointer must not outlive the local look-up, hence the reset to null at the end of
-        // the test.
+        // The pointer dangles once the local look-up is gone; cleanup() resets it to null before
+        // another test could use it.
         Suggest::setSource(&lookup);
 
         Mailbox box;
@@ -404,7 +494,53 @@
         suggest.update(u"storefro"_s, false);
         QVERIFY(updated.wait());
         QVERIFY(!suggest.open());
-        Suggest::setSource(nullptr);
+    }
+
+    // An answer to a text that the user has typed past shows nothing, even while the answer to
+    // the newer text is still to come.
+    void aLateAnswerToAnOlderTextIsDropped()
+    {
+        HeldSource source;
+        Suggest::setSource(&source);
+        Mailbox box;
+        fillWithLunches(box);
+        Suggest suggest(box);
+        QSignalSpy updated(&suggest, &Suggest::updated);
+        // No mail here has either word, so only the keys of an answer can bring up a row.
+        suggest.update(u"storefro"_s, true);
+        QTRY_COMPARE(source.questions.count(), 1);
+        suggest.update(u"budget"_s, true);
+        QTRY_COMPARE(source.questions.count(), 2);
+        QVERIFY(source.questions.at(1).match.contains(u"budget"_s));
+
+        source.questions.at(0).done(Suggest::Found{{box.mails().at(0).id()}, {}});
+        QCOMPARE(updated.count(), 0);
+        QVERIFY(suggest.rows().isEmpty());
+        source.questions.at(1).done(Suggest::Found{{box.mails().at(1).id()}, {}});
+        QTRY_COMPARE(updated.count(), 1);
+        QCOMPARE(gids(suggest.rows()), QStringList{u"2"_s});
+    }
+
+    // Which mail has files is known to the cache alone, and it is asked only when the text needs it.
+    void hasAttachmentAsksTheCache()
+    {
+        HeldSource source;
+        Suggest::setSource(&source);
+        Mailbox box;
+        fillWithLunches(box);
+        Suggest suggest(box);
+        QSignalSpy updated(&suggest, &Suggest::updated);
+        suggest.update(u"lunch"_s, true);
+        QTRY_COMPARE(source.questions.count(), 1);
+        QVERIFY(!source.questions.at(0).attachments);
+        suggest.update(u"has:attachment lunch"_s, true);
+        QTRY_COMPARE(source.questions.count(), 2);
+        QVERIFY(source.questions.at(1).attachments);
+
+        // Both subjects match; the answer names only mail 2 as having files.
+        source.questions.at(1).done(Suggest::Found{{}, {box.mails().at(1).id()}});
+        QTRY_COMPARE(updated.count(), 1);
+        QCOMPARE(gids(suggest.rows()), QStringList{u"2"_s});
     }
 
     // Text the full-text language can't take finds nothing there, and nothing fails.
@@ -455,7 +591,6 @@
         // The dropdown opens even without a message to show, as focus and a text that is not blank
         // are enough.
         QVERIFY(suggest.open());
-        Suggest::setSource(nullptr);
     }
 };
 
